The timing code behind the accounting report of progress-run writes the same clock arithmetic out in several places. The difference between two moments is computed by hand for the window's work, for the whole run and for the toolkit's start-up. Each timed piece of window work also needs its own clock reading before it and a matching call after it, which is easy to get wrong when another piece is added. Please have the elapsed-time calculation and the timing of window work each stated once. The report's wording, its figures and what they cover must stay as they are.

The accounting rests on `Moment`, a pair of wall-clock and processor seconds, and on `Now()`, which reads both clocks. Everything reported is a difference between two such readings, yet no function returns that difference. `AddSince` subtracts the fields itself while adding to `gWindowTime`, `AccountedRun` subtracts them again for the whole run into `wall` and `cpu`, and `main` subtracts the wall field a third time for `gToolkitSeconds`. The three are the same calculation with different destinations.

The second repetition is the bracket around window work. `TimedProgress` takes a `Moment`, calls `LookAtRun` and hands the `Moment` to `AddSince`. `AccountedRun` does the same around `CloseProgressWindow`, and around `OpenProgressWindow` it reuses `start`, which is also the start of the whole run. Nothing ties the first reading to the call that ends the measurement. If someone passes `start` to the last `AddSince` instead of `a`, the code still compiles and the entire run is counted as window work.

I therefore want two small helpers. `Since` takes an earlier `Moment` and returns the wall and processor time from it to now. `TimeWindowWork` takes the piece of work, reads the clocks, calls it and adds the result of `Since` to `gWindowTime`. With both in place `AddSince` has no remaining purpose and goes away. The window's three pieces of work become single calls, while the whole run and the toolkit start-up use `Since` directly, because neither belongs in `gWindowTime`.

I considered a scope object that adds the time in its destructor. It would suit `TimedProgress`, but in `AccountedRun` it would need extra braces around opening and closing so that `NoGraphics` stays outside the measurement, and a misplaced brace would silently change the figures. Passing the function makes the extent of the measurement exactly one call. `TimeWindowWork` has to be a template rather than take a `void (*)()`, because `OpenProgressWindow` returns a `bool` while `LookAtRun` and `CloseProgressWindow` return nothing. The `bool` is ignored today and remains ignored.

The order of the readings matters. `start` must still be taken before the window opens, and the whole run must be measured after the closing has been added, so that the window's time lies inside the run's time. Opening now gets a first reading of its own instead of sharing `start`, so one additional `Now()` falls between the two. That costs two clock reads once per run, which should be far below the three decimals printed. In `TimedProgress` the `ProgressLookDue` test has to stay outside the timed part, since the comment above it explains that timing that test would cost many times more than the test itself.

As an example, suppose a look begins at wall 10.000 and processor 3.000 and ends at 10.004 and 3.001. `AddSince` adds 0.004 and 0.001 to `gWindowTime` today. With the helpers, `Since` returns that same pair and `TimeWindowWork` adds it. For a whole run from wall 100.0 and processor 2.0 to 110.0 and 11.0, the present code sets `wall` to 10.0 and `cpu` to 9.0, and `Since(start)` gives the same two values in one `Moment`. If the window took 0.2 s of wall time, the report shows 2.00 % either way.

Returning a duration as a `Moment` stretches the type's comment, which speaks only of a moment. `gWindowTime` already holds a duration in that type, so a second struct with identical fields would add a name without adding safety. I prefer to widen the comment so that it covers both uses. The format string and the order of its arguments stay as they are, because scripts may read that line.

The figures vary from run to run, so a test cannot compare them exactly. What it can pin down is that a run with `--account` still prints one line with the same wording, that neither window figure exceeds the corresponding figure for the run, and that each percentage agrees with its two times within rounding. A reviewer should also check that `NoGraphics` itself is never passed to `TimeWindowWork`, since that would count the simulation as window work.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A moment in wall-clock time and in this thread's processor time, in seconds.
+// A moment, or the time between two moments, in wall-clock time and in this thread's processor
+// time, in seconds.
 // NOTE: on a loaded machine the wall clock also counts the time other programs ran; the processor
 // time does not, but misses the waits for the X server's answers.
 struct Moment {
@@ -35,37 +36,42 @@
 Moment gWindowTime{0, 0};   // time spent in the window's work: opening, looks at the run, closing
 double gToolkitSeconds = 0; // wall time the toolkit took to start
 
-// Adds the time from a to now to gWindowTime.
-void AddSince(const Moment& a) {
+// The time from a to now.
+Moment Since(const Moment& a) {
     Moment b = Now();
-    gWindowTime.wall += b.wall - a.wall;
-    gWindowTime.cpu += b.cpu - a.cpu;
+    return {b.wall - a.wall, b.cpu - a.cpu};
+}
+
+// Calls work, one piece of the window's work, and adds the time it took to gWindowTime.
+// NOTE: a template because the pieces differ in what they return; the result is not used.
+template <typename Work>
+void TimeWindowWork(Work work) {
+    Moment a = Now();
+    work();
+    Moment spent = Since(a);
+    gWindowTime.wall += spent.wall;
+    gWindowTime.cpu += spent.cpu;
 }
 
 // The progress hook with its looks at the run timed; the test between looks is a few compares,
 // which timing would cost many times over.
 void TimedProgress(void*) {
     if (!ProgressLookDue()) return;
-    Moment a = Now();
-    LookAtRun();
-    AddSince(a);
+    TimeWindowWork(LookAtRun);
 }
 
 // The same run as NoGraphicsWithProgress, with the time of the window's work added up and printed.
 void AccountedRun() {
     Moment start = Now();
-    OpenProgressWindow();
-    AddSince(start);
+    TimeWindowWork(OpenProgressWindow);
     HeadlessHooks hooks{TimedProgress, nullptr, nullptr};
     NoGraphics(hooks);
-    Moment a = Now();
-    CloseProgressWindow();
-    AddSince(a);
-    Moment end = Now();
-    double wall = end.wall - start.wall, cpu = end.cpu - start.cpu;
+    TimeWindowWork(CloseProgressWindow);
+    Moment run = Since(start);
     std::fprintf(stderr, "progress-run: toolkit start-up %.3f s; window (creation, looks at the run) %.3f s wall of a "
                  "%.3f s run (%.2f %%), %.3f s processor time of %.3f s (%.2f %%)\n", gToolkitSeconds, gWindowTime.wall,
-                 wall, 100 * gWindowTime.wall / wall, gWindowTime.cpu, cpu, 100 * gWindowTime.cpu / cpu);
+                 run.wall, 100 * gWindowTime.wall / run.wall, gWindowTime.cpu, run.cpu,
+                 100 * gWindowTime.cpu / run.cpu);
 }
 
 // Shows the settings window until it has been painted once, then takes it down, as the desktop
@@ -137,7 +143,7 @@
     // The desktop program starts the toolkit for its settings window before any run.
     Moment a = Now();
     bool display = StartToolkit(nullptr, nullptr);
-    gToolkitSeconds = Now().wall - a.wall;
+    gToolkitSeconds = Since(a).wall;
     if (settingsFirst && !display) {
         std::fprintf(stderr, "progress-run: no display for the settings window\n");
         return 2;
